A message box gives its text exactly one row. The box grows no wider than the screen, so the end of a longer message has no room and the user is asked to answer a question that is only partly readable. A line break in the text does not start a new row either.

Long messages should continue on further rows, broken between words where possible, and line breaks should be respected. The box should grow in height to suit, with the buttons below the text and still on the screen. Messages that fit on one row today should look and behave as they do now.

The message box computes its width from the text, the button row and the title, and caps it with `screenWidth()`. The text then goes into a single "Message" label that is one row high and `width - 4` columns wide. The height is the constant 8, and the buttons always start at row 4. So the box can adapt to its text in only one direction, and once the width reaches the cap there is nowhere left for the remaining characters.

Take a screen of 80 columns and 25 rows and a text of 100 characters. At present the text asks for 104 columns, `std::min` reduces that to 80, and the label gets 76 columns in one row, so 24 characters have no place. A text with a line break fares badly too: "Datei fehlt.\nNochmal?" is 21 characters long, is measured as one piece and is handed over as one caption for a one-row label. The second sentence therefore cannot get a row of its own.

The remedy is to split the text into lines before anything is measured, and to derive both width and height from those lines. I could instead make the one label taller and leave the breaking to it, but that relies on how a label draws a caption longer than its row, which would still have to be checked. The box also needs the number of lines to place its buttons, so it has to know the breaks anyway. One label per line uses only what the layout table already offers.

The splitting belongs in a small local helper, `wrapMessage`, because it is plain text work and needs nothing from the run time. It treats each part between line breaks separately. While a part is longer than the available columns, it cuts at the last space that leaves a fitting line, and that space may stand directly after the last fitting column. If there is no usable space, the word is cut at the column limit, because a very long word such as a path must not stall the loop. Spaces at a cut are skipped, so the next row starts with a word. Trailing spaces are removed only from a part that is too long, which guarantees that a non-space character remains after each cut and that no extra row is created by trailing blanks alone. A part that fits is passed on untouched.

The available width is `screenWidth() - 4`, the same room the label has when the box is at its widest. This keeps the threshold where it is now: a text of 76 characters on an 80-column screen still stays on one row, and one of 77 is the first to wrap. I keep a lower limit of one column so that the helper always makes progress. The box width then follows the longest line instead of the whole text, while the button row, the title and the minimum of 24 columns count as before.

For the height, the present layout has one text row and 7 other rows, namely the title, the buttons with their 3 rows, and the blank rows between and below them. So the height becomes `line_count + 7` and the buttons start at `line_count + 3`, which gives 8 and 4 for a single line. A very long text could still push the buttons off the screen, and a modal question whose buttons cannot be seen is worse than a shortened text. I therefore limit the lines to `screenHeight() - 7`, which is 18 on a 25-row screen, and drop any that follow.

Several labels need distinct identities. The buttons already share the name "Answer" and are told apart by `extras.index`, so the text lines can share "Message" in the same way. With a single line I leave the index at its default, so that a lookup by the plain name keeps working. The tab indexes also move along: the lines take 1 upwards and the buttons follow after them, so the buttons keep their order and a one-line box still gives them 2, 3 and 4.

With these rules, "Wirklich?" with three buttons still gives a box 37 wide and 8 high, with the buttons at row 4. "Datei fehlt.\nNochmal?" gives two labels and a box that is 9 high, with the buttons at row 5 and the width still 37. The 100-character text, if it has ordinary word spacing, gives two rows and also a height of 9. The program's save question goes through the same call with three buttons, and its answers are unaffected because the choices and the click handler stay as they are.

A test should pin down the threshold at 76 and 77 characters, a word longer than a row, an explicit line break, and a text with more than 18 lines whose buttons are still on the screen. It should also confirm that the answers are the same in a box with several text rows, since the button index must not be mixed up with the index of the text lines.

@@ -1,9 +1,37 @@
-// The message box: a modal form made for the one question, with its
-// buttons in a row; the box is gone again when the call returns.
+// The message box: a modal form made for the one question, its text on as
+// many rows as it needs and its buttons in a row below; the box is gone
+// again when the call returns.
 #include "platform/forms/control_base.h"
 #include <algorithm>
 
 namespace korax::forms {
+
+namespace {
+
+// The rows of a message at most `columns` (at least 1) wide. A line break starts a new row; a line
+// that is too long is broken at a space, or within a word that is itself too long for a row.
+std::vector<std::string> wrapMessage(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    // Without trailing spaces something other than a space is left after every cut below.
+    if (line.size() > columns) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > columns) {
+      // The space may stand just behind the last column: the row before it is full then.
+      std::size_t cut = line.rfind(' ', columns);
+      if (cut == std::string_view::npos || cut == 0) cut = columns;
+      lines.emplace_back(line.substr(0, cut));
+      line.remove_prefix(cut);
+      line.remove_prefix(line.find_first_not_of(' '));
+    }
+    lines.emplace_back(line);
+    if (line_end == std::string_view::npos) return lines;
+    text.remove_prefix(line_end + 1);
+  }
+}
+
+}  // namespace
 
 // Builds a layout sized to its content, registers it as a temporary definition, shows it modally
 // and removes it again. A value of 3 for `buttons` gives three choices; any other value gives OK
@@ -20,12 +48,20 @@
   int buttons_width = 0;
   for (const Choice& choice : choices) buttons_width += static_cast<int>(std::string_view(choice.caption).size()) + 2;
   buttons_width += kButtonGap * static_cast<int>(choices.size() - 1);
-  // The widest of text, button row and title decides, with at least 24 columns and at most the
+  // Besides the text the box has 7 rows: title, buttons and the blank rows. Lines that would push
+  // the buttons off the screen are dropped.
+  std::vector<std::string> lines = wrapMessage(text, static_cast<std::size_t>(std::max(1, screenWidth() - 4)));
+  const int most_lines = std::max(1, screenHeight() - 7);
+  if (static_cast<int>(lines.size()) > most_lines) lines.resize(static_cast<std::size_t>(most_lines));
+  const int line_count = static_cast<int>(lines.size());
+  int text_width = 0;
+  for (const std::string& line : lines) text_width = std::max(text_width, static_cast<int>(line.size()));
+  // The widest of text lines, button row and title decides, with at least 24 columns and at most the
   // screen. The three captions have 5, 7 and 11 characters, `&` included, so the buttons take 7 +
-  // 9 + 13 plus two gaps, 33 in all, and the box is 37 wide unless text or title exceeds 33.
-  const int width = std::min(screenWidth(), std::max({static_cast<int>(text.size()) + 4, buttons_width + 4,
+  // 9 + 13 plus two gaps, 33 in all, and the box is 37 wide unless a text line or the title exceeds 33.
+  const int width = std::min(screenWidth(), std::max({text_width + 4, buttons_width + 4,
                                                       static_cast<int>(title.size()) + 4, 24}));
-  const int height = 8;
+  const int height = line_count + 7;
   const int background = desktopSetting(desktop::MessageBoxBackground) & 15;
 
   FormLayout layout{"MessageBox",
@@ -37,7 +73,13 @@
                     background,
                     0};
   layout.controls.push_back({"Title", ControlKind::Label, 0, 0, 1, width, std::string(title), 0, 14, 4, Centred});
-  layout.controls.push_back({"Message", ControlKind::Label, 2, 2, 1, width - 4, std::string(text), 1, background, 0});
+  for (int i = 0; i < line_count; ++i) {
+    ControlLayout message{"Message", ControlKind::Label, i + 2, 2, 1, width - 4, lines[static_cast<std::size_t>(i)],
+                          i + 1, background, 0};
+    // Several lines are a control array; a single one is a plain control.
+    if (line_count > 1) message.extras.index = i;
+    layout.controls.push_back(message);
+  }
   // Centres the row: in a box 37 wide the three buttons start at columns 2, 11 and 22.
   int left = (width - buttons_width) / 2;
   for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -46,8 +88,8 @@
     Option role = None;
     if (i == 0) role = role | DefaultButton;
     if (i + 1 == choices.size()) role = role | CancelButton;
-    ControlLayout button{"Answer", ControlKind::CommandButton, 4, left, 3, button_width, choices[i].caption,
-                         static_cast<int>(i) + 2, background, 0, role};
+    ControlLayout button{"Answer", ControlKind::CommandButton, line_count + 3, left, 3, button_width, choices[i].caption,
+                         static_cast<int>(i) + line_count + 1, background, 0, role};
     // The buttons share the name "Answer"; the index tells them apart, and the one click handler
     // uses it to look up `choices`.
     button.extras.index = static_cast<int>(i);
